PNG output always uses libpng's default row filtering, which is not the best choice for every picture. Drawn content with few colours, such as interface art and text windows, often compresses better with no filtering, so those files can come out larger than necessary. Each encoded picture should take the shorter of the two results, and it should never be longer than what default filtering gives. Decoded pixels, colour type and bit depth must stay the same, and a failed encode must still give an empty result. Some extra encoding time is acceptable.

Today Encode creates one libpng write struct, sets an 8-bit IHDR and compression level 6, and writes the picture once. It never calls png_set_filter, so libpng applies its default for 8-bit samples, which is to consider all five filter types for each row. That default suits photographs and gradients. Its per-row guess looks at the filtered bytes and not at what deflate makes of them, so it can spoil exact repetitions that deflate would have matched in the raw samples. Pictures with few colours and repeated patterns are the usual victims.

This program produces both kinds of picture. The demo generator's canvas goes through EncodePngRgba, and rendered frames go through EncodePngArgb without alpha and then to WritePngFile. Neither public function takes a filter argument, and I do not want callers to have to guess one. The decision therefore belongs in Encode, which both encoders already share.

One option is to estimate the better filter set from the pixels, for example by counting equal neighbours. I reject it because it needs an arbitrary threshold and could make some files larger than they are now. Writing the stream both ways and comparing lengths needs no threshold. It also gives a firm guarantee: the result is either the stream with all filters enabled or a strictly shorter one. Both streams are lossless, so the decoded pixels do not depend on which one wins.

The cost is a second compression pass. I limit it by stopping that pass as soon as it can no longer win. The write callback already sees every piece of output, so it is the natural place for the check. The io pointer changes from a bare vector to a small PngSink that holds the bytes and a limit. The first pass keeps the default limit of SIZE_MAX, and the second pass gets the length of the first stream. A picture whose unfiltered stream is much longer therefore skips part of the work, while a close contest costs nearly a full extra pass.

Stopping needs some care. Calling png_error from the callback would work, but libpng's default error handler also prints a message, and losing the comparison is not an error. I call png_longjmp directly, which reaches the same setjmp point and the same cleanup. AppendToVector has only a pointer as a local variable at that moment, so the jump skips no destructor. The sinks live in Encode, outside the function that calls setjmp, so their contents do not depend on the rules for locals modified before a longjmp.

The comparison in the callback is length >= limit - bytes.size(). The sink starts empty with a positive limit, and a piece is appended only if the total stays below the limit, so the subtraction cannot wrap. Suppose, as an illustration, that the filtered stream of some picture is 5000 bytes and its unfiltered stream is 3200 bytes. The present code returns the 5000 bytes. With the new code the second pass runs under a limit of 5000, finishes at 3200, and those 3200 bytes are returned.

Now take another picture whose filtered stream is also 5000 bytes, but whose unfiltered stream has reached 4900 bytes when a piece of 100 bytes arrives. The remaining room is 100, the comparison holds, and the pass is abandoned. The caller gets the same 5000 bytes as today. A tie is handled in the same way, so the filtered stream wins whenever the unfiltered one is not strictly shorter.

Failure behaviour needs a decision for each pass. If the first pass fails, Encode returns an empty vector at once, as it does today for any libpng error. If the second pass fails for a reason other than the limit, a complete filtered stream already exists, and discarding it would be pointless, so it is returned. A width or height of zero or less still gives an empty vector before libpng is touched. The comment at the top of the file says that a failure at any step gives an empty result, so it has to be corrected along with the description of the write sequence.

I pass PNG_ALL_FILTERS explicitly in the first pass, because it is the set libpng picks by itself for 8-bit RGB and RGBA. The IHDR call stays as it is, so colour type, depth and interlacing do not change. The row pointers can be used twice because libpng only reads the samples through them. The winning vector is moved out of its sink, which calls for the utility header.

A test should decode a few-colour pattern and a noisy or gradient picture, with and without alpha, and compare every pixel and the colour type. It should also encode the same rows directly through libpng with all filters at level 6 and check that the result is not longer. Invalid sizes should still give an empty vector. I would avoid pinning exact byte counts, since they depend on the zlib version.

@@ -1,61 +1,89 @@
 /*
  * Encodes pictures as PNG through libpng into a byte vector, and writes such bytes to a file. Both
  * public encoders build one row pointer per picture row and pass them to Encode, which runs the
- * libpng write sequence (IHDR, image, end) with output appended to a vector. EncodePngRgba points
- * the rows straight into the caller's buffer, while EncodePngArgb first repacks the words into a
- * byte buffer that must outlive the call to Encode. A failure at any step gives an empty vector,
- * which WritePngFile refuses.
+ * libpng write sequence (IHDR, image, end) with and without row filters and keeps the shorter
+ * stream. EncodePngRgba points the rows straight into the caller's buffer, while EncodePngArgb
+ * first repacks the words into a byte buffer that must outlive the call to Encode. If the filtered
+ * stream cannot be written, the result is an empty vector, which WritePngFile refuses.
  */
 #include "graphics/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <utility>
 
 #include "platform/core/fs/game_files.h"
 
 namespace advrun {
 namespace {
 
-// libpng write callback: each piece of encoded output is appended to the vector registered as the
-// io pointer in Encode.
+// Where one run of the write sequence puts its output. A stream that would reach `limit` bytes is
+// abandoned, so a complete one is always shorter than that.
+struct PngSink {
+  std::vector<std::uint8_t> bytes;
+  size_t limit = SIZE_MAX;
+};
+
+// libpng write callback: each piece of encoded output is appended to the sink registered as the
+// io pointer in EncodeWithFilters.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  // Not png_error: that would also print a message, and a stream that grows too long is no error.
+  if (length >= sink->limit - sink->bytes.size()) png_longjmp(png, 1);
+  sink->bytes.insert(sink->bytes.end(), data, data + length);
 }
 
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-std::vector<std::uint8_t> Encode(int width, int height, int colorType,
-                                 const std::vector<png_bytep>& rows) {
-  std::vector<std::uint8_t> out;
-  if (width <= 0 || height <= 0) return out;
+// Runs the write sequence once with the given set of row filters. True when `sink` holds a
+// complete stream; false on a libpng error or when the stream reaches the sink's limit.
+bool EncodeWithFilters(int width, int height, int colorType, const std::vector<png_bytep>& rows,
+                       int filters, PngSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return out;
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return out;
+    return false;
   }
-  // libpng jumps back here on any write error; the partly written stream is dropped so callers
-  // only see empty or complete output.
+  // libpng jumps back here on any write error, and AppendToVector does at the limit; the sink may
+  // then hold a partly written stream, which Encode must not return.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    out.clear();
-    return out;
+    return false;
   }
-  png_set_write_fn(png, &out, AppendToVector, NoFlush);
+  png_set_write_fn(png, sink, AppendToVector, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_write_info(png, info);
   // Every entry of `rows` must point at width × channels bytes of 8-bit samples.
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+// Row filters help photographs and gradients, but often hurt drawn pictures with few colours, so
+// both ways are tried and the shorter stream is returned. Callers only see empty or complete
+// output.
+std::vector<std::uint8_t> Encode(int width, int height, int colorType,
+                                 const std::vector<png_bytep>& rows) {
+  if (width <= 0 || height <= 0) return {};
+  // All filters is what libpng chooses by itself for 8-bit RGB and RGBA.
+  PngSink filtered;
+  if (!EncodeWithFilters(width, height, colorType, rows, PNG_ALL_FILTERS, &filtered)) return {};
+  // The second run gives up as soon as it can no longer be the shorter one.
+  PngSink plain;
+  plain.limit = filtered.bytes.size();
+  if (EncodeWithFilters(width, height, colorType, rows, PNG_FILTER_NONE, &plain)) {
+    return std::move(plain.bytes);
+  }
+  return std::move(filtered.bytes);
 }
 
 }  // namespace
